When korvan is started with --yes and korvan.ini cannot be read, the message on standard error often misleads the operator. If korvan.ini is a folder, a FIFO or a file the disk fails to deliver, the reason is missing and the advice is to answer the set-up questions, although korvan never replaces a file it could not read. If another user owns the file, the suggested chmod changes nothing for the person starting korvan. The message should state the reason and suggest a remedy that fits it, including for a link into a missing folder. Today's wording for a missing file or the user's own file stays.

The message an operator gets when --yes finds no settings is built by no_settings_report, which takes an error number. Two paths lead to it. The program's main function calls it with errno when ::access("korvan.ini", R_OK) fails, and settle_configuration calls it when read_configuration has left S.ini_loaded at 0. The second call passes a literal 0, so whatever read_configuration learned is lost at that point.

That loss matters because the access check in main lets several unusable names through. A folder or a FIFO called korvan.ini can have its read permission set, so R_OK succeeds and the problem only appears when the file is read. A disk that fails during the read behaves the same way. The program state already has a place for this: S.ini_file_read_error is documented as the error of a korvan.ini that exists but could not be read, and that is never replaced. Passing that value instead of 0 is the first part of the fix.

Passing it is not enough, because the report then picks the wrong advice. At present only EACCES and EPERM get advice of their own, and every other value falls through to starting korvan once without --yes to answer the set-up questions. For a file that is never replaced, that probably sends the operator round in a circle: the questions get answered, the file stays, and the next start with --yes fails in the same place.

Take a folder named korvan.ini inside /srv/station. The present lines give "--yes: cannot read korvan.ini in /srv/station; start korvan once without --yes to answer the set-up questions". With the read error passed on and the remedy chosen by error, I get "--yes: cannot read korvan.ini in /srv/station: Is a directory; move it out of the way (mv korvan.ini korvan.ini.old), then start korvan once without --yes to answer the set-up questions". The old advice is still in there, but it now comes after the step that makes it work.

The read error can also hold not_a_regular_file, which the file layer defines as 0x10000 and explicitly not as an errno value. Giving that to std::strerror would print something like "Unknown error 65536". The file layer has file_error_text for this, so I use it for that one code and keep std::strerror for real errno values. Using file_error_text everywhere would be a little shorter, but I would then have to confirm that its words match today's for each errno, and the wording for a missing file should not move.

The permission advice has a separate fault. It always says chmod u+r korvan.ini, and u+r sets the owner's read bit. If the file belongs to root with mode 0600 and an ordinary user starts korvan, the owner's bit is already set and the command changes nothing, even when root runs it. The ordinary user is not allowed to run it anyway. The text therefore has to depend on who owns the file and on which permission class applies to the current user.

The kernel picks exactly one class: owner if the uid matches, otherwise group if the process is in the file's group, otherwise others. It does not fall back to a more generous class. A file with mode 0604 is closed to a member of its group although everyone outside the group can read it, so suggesting o+r there would be just as useless as u+r. I therefore check the effective gid and the supplementary groups from getgroups, and suggest g+r for a member and o+r otherwise. For the root-owned 0600 file and a user outside its group, the ending changes from "(ls -l korvan.ini; chmod u+r korvan.ini)" to "(ls -l korvan.ini; as its owner root: chmod o+r korvan.ini)".

When the file belongs to the user who starts korvan, the present text is right and I keep it unchanged. I also keep it when stat cannot find the file, since there is then no owner to reason about and a caller may pass EACCES without such a file being present. If stat itself fails with EACCES, though, the obstacle is a folder on the way to the file, either the working folder or one that a link passes through. No chmod on korvan.ini helps there, so the advice becomes search permission on the folders, with namei -l to find the closed one.

A missing file is the case where the set-up questions are the right answer, with one exception. The file layer writes through a symbolic link into the folder of the file it leads to. If korvan.ini is a link into a folder that does not exist, access reports ENOENT, and answering the questions probably cannot save anything because there is nowhere to put the file. I use link_target to find where the link leads and, when its parent folder is absent, tell the operator to make that folder first. A plain missing korvan.ini has no parent path in its name, so it keeps the present sentence.

The remaining errors fall into two groups. EISDIR, ELOOP, ENOTDIR and not_a_regular_file mean that the name itself is unusable, so moving it away is the remedy. Any other error, such as EIO, may hit a file with good settings in it. There I first suggest checking that the file can be read and only then offer moving it, because an operator should not give up working settings over a passing fault.

I considered having settle_configuration check the type of the file itself, or making the access check in main stricter. Either would repeat what read_configuration already finds out, and neither would catch an error that only appears while reading. Keeping the choice behind no_settings_report also means that both callers benefit and its signature stays the same. The value 0 remains meaningful: no settings were loaded and no read error was recorded, so the set-up questions are still the advice.

The new helpers belong in the unnamed namespace beside permission_hint, which does the same kind of work for the serial device. I leave permission_hint alone, since its text is about joining the device's group and not about chmod. The helpers need pwd.h for the owner's name, algorithm and vector for the group check, and base/file_io.h included directly because I now use its functions by name. An owner without an account entry is shown by number.

The exit status and the order of events do not change. settle_configuration still returns through give_up, which releases the port and display before printing, and S.start_up_status is still 1. What a caller notices is only the text on standard error, in the cases where the reason was missing or the advice could not work.

Tests should pin the exact present text for 0 and ENOENT in an empty folder, and for EACCES with a file the test user owns. Through start_up with the yes option set, a folder and a FIFO named korvan.ini should each give their reason and the advice to move them, with status 1. A link into a missing folder should name that folder. The case of another owner needs a file the test user does not own, so it probably has to be skipped where the environment cannot provide one.

@@ -1,17 +1,21 @@
 // The program's entry, start-up, main loop and shutdown.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/base.h"
+#include "base/file_io.h"
 #include "base/state.h"
 #include "base/station_events.h"
 #include "input/input.h"
@@ -72,7 +76,9 @@
     write_console_at(5, 1, "Use last values for program initialization (Yes or No):? ");
     if (S.options.yes) {
         read_configuration();
-        return S.ini_loaded || give_up(no_settings_report(0));
+        // The file may have passed the check of its permissions before the
+        // start: a folder, a FIFO or a failing disk shows only in the reading.
+        return S.ini_loaded || give_up(no_settings_report(S.ini_file_read_error));
     }
     S.half_second_ticks = 0;
     // Asked to quit meanwhile: on as after the time-out, to the shutdown.
@@ -95,6 +101,78 @@
         if (const group* g = ::getgrgid(st.st_gid))
             return std::string("add the user to the ") + g->gr_name + " group (then log in again)";
     return "give the user read and write access to it (a udev rule with GROUP=\"dialout\", MODE=\"0660\")";
+}
+
+// The group permissions of a file of group `gid` are the ones that count for
+// this user (unless the user owns the file).
+bool in_user_groups(gid_t gid) {
+    if (gid == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto last = groups.begin() + got;
+    return std::find(groups.begin(), last, gid) != last;
+}
+
+// The owner's name, or the number where the system knows no name for it.
+std::string owner_name(uid_t uid) {
+    if (const passwd* p = ::getpwuid(uid)) return p->pw_name;
+    return "user " + std::to_string(uid);
+}
+
+// How this user comes to read a korvan.ini closed to it. Only one of the
+// owner's, the group's and the others' permissions counts for a user, so the
+// chmod names that one; on another user's file, only the owner can run it.
+std::string settings_permission_remedy() {
+    struct stat st {};
+    const bool found = ::stat("korvan.ini", &st) == 0;
+    if (!found && errno == EACCES)
+        return "give this user search permission on the folders that lead to it (namei -l korvan.ini)";
+    const std::string remedy = "give this user read permission on it (ls -l korvan.ini; ";
+    if (!found || st.st_uid == ::geteuid()) return remedy + "chmod u+r korvan.ini)";
+    const std::string who = in_user_groups(st.st_gid) ? "g" : "o";
+    return remedy + "as its owner " + owner_name(st.st_uid) + ": chmod " + who + "+r korvan.ini)";
+}
+
+// The folder that korvan.ini, a link, leads into when that folder is not
+// there; "" otherwise. The set-up writes through the link, so it needs it.
+std::string missing_settings_folder() {
+    const std::filesystem::path folder = std::filesystem::path(link_target("korvan.ini")).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return "";
+    return folder.string();
+}
+
+// Why korvan.ini could not be read: the system's words, or the file layer's
+// for a name that is no regular file (that code is no errno value).
+std::string settings_error_text(int error) {
+    if (error == not_a_regular_file) return file_error_text(error);
+    return std::strerror(error);
+}
+
+// What mends a korvan.ini that gave no settings. One that exists but cannot
+// be read is never replaced: the set-up questions help only once it is gone.
+std::string settings_remedy(int error) {
+    const std::string questions = "start korvan once without --yes to answer the set-up questions";
+    const std::string move_away = "move it out of the way (mv korvan.ini korvan.ini.old), then " + questions;
+    switch (error) {
+    case 0:
+    case ENOENT: {
+        const std::string folder = missing_settings_folder();
+        if (folder.empty()) return questions;
+        return "make the folder " + folder + " that the link korvan.ini leads into, then " + questions;
+    }
+    case EACCES:
+    case EPERM: return settings_permission_remedy();
+    case EISDIR:
+    case ELOOP:
+    case ENOTDIR:
+    case not_a_regular_file: return move_away;
+    // The settings in it may still be good: moving it away comes second.
+    default: return "see that it can be read (cat korvan.ini), or " + move_away;
+    }
 }
 
 // What COM<n> led to: the link's target, the file in the folder, or the
@@ -127,12 +205,8 @@
     std::error_code ec;
     const std::string folder = std::filesystem::current_path(ec).string();
     std::string report = "--yes: cannot read korvan.ini in " + folder;
-    if (error) report += std::string(": ") + std::strerror(error);
-    // A run without --yes writes the file only where it can: one this user
-    // may not read is mended by its permissions, not by the set-up questions.
-    if (error == EACCES || error == EPERM)
-        return report + "; give this user read permission on it (ls -l korvan.ini; chmod u+r korvan.ini)";
-    return report + "; start korvan once without --yes to answer the set-up questions";
+    if (error) report += ": " + settings_error_text(error);
+    return report + "; " + settings_remedy(error);
 }
 
 namespace {
